The checks of the progress line only look for pieces of text somewhere in the raw terminal output. A progress line left standing after the run, or a time-out message glued to the end of one, would still pass. Make the tests judge what the user sees once the run is over: no clip progress remains after a finished download, and a time-out on a terminal is told on a line of its own. Also check that piped or redirected output stays free of terminal control bytes in the long transfer, time-out and SIGINT cases, where scripts read it.

The terminal half of `AProgressLineOnATerminalAndNoneInAPipe` searches the raw bytes that `script` hands back. It wants `"\rClip 1 of 1, "`, `" %"` and `"\r\x1b[Kmessage: "` to occur somewhere. Those are good checks of what the program sends, but none of them says what the terminal shows once the program has ended.

A made-up output shows the gap. Take `"\rClip 1 of 1, 40 %\r\x1b[Kmessage: x\r\n\rClip 1 of 1, 99 %"`, where the progress line is drawn once more after the message and is never taken off. All three searches succeed, although the shell prompt would land behind a stale `Clip 1 of 1, 99 %`. The comment above the third check says that the line is taken off before the next line is printed, and that promise deserves a check of the end state too.

I could add more substring searches, for instance that no `"\rClip"` follows the last `"\x1b[K"`. That ties the test to one particular way of redrawing. A program that erases after drawing, or that overwrites with spaces, could look right and still fail. It is better to replay the bytes as a terminal would and then ask about the resulting lines, because the user's view is what matters.

The replay can stay small. `screenLines` starts with one empty line and column 0. A newline opens a new line, a carriage return moves to column 0, a backspace moves one column left, and `"\x1b[K"` cuts the line at the current column. Any other byte overwrites what stands at the column, or extends the line when the column is at its end. The column can therefore never exceed the line's length, so the cut is always valid.

Treating a newline as a return to column 0 is a simplification. A bare newline keeps the column on a real terminal, but a pty in its usual mode turns the program's `"\n"` into `"\r\n"`, so the result is the same here. I also leave out wrapping at the right edge and every other escape sequence. An unknown sequence stays in the line as text, where a failing test would show it.

Backspace needs handling for a less obvious reason. When standard input is at its end, `script` can pass an end-of-file character to the pty, and the tty then echoes `^D` followed by two backspaces. Without support for `'\b'`, a line that begins after that echo would appear to start with `^D`, and a check on line starts would depend on how the tests were launched. With it, `"^D\b\bmessage: x\r\n"` replays to `message: x` and an empty last line.

For the made-up output above, the replay yields the two lines `message: x` and `Clip 1 of 1, 99 %`. The new loop over `screen` looks for `"Clip 1 of 1, "` in each line and fails on the second one, naming it. If the output instead ends after the message's line end, the lines are `message: x` and an empty string, and the loop passes. I also ask for the `voice-saved[0]: ` text in the terminal run, which so far is asked only of the pipe.

Because the replay now carries weight, it gets a test of its own with fixed strings. The most telling case is an overwrite without an erase: `"\rClip 1 of 1, 40 %\rmessage: x\r\n"` must give `message: x1, 40 %`, since the shorter text covers only the first ten columns. A replay that quietly cleared the line on a carriage return would hide exactly the fault that the tests are after.

The time-out deserves the same look on a terminal. Its message probably goes to standard error while the progress line may belong to the other stream, which makes this a likely place for the two to collide. With a plain search, `"\rClip 1 of 1, 40 %bnthvxdl-cli: timed out: ..."` would pass. After the replay it is a single line that begins with `Clip`, so `hasLineStarting` rejects it.

That case needs a progress line on the screen before the clip stalls, otherwise it proves nothing. I pace the simulator at 700000 bytes per second, so the 2100000 bytes before the stall take about three seconds, and I assert that `"\rClip 1 of 1, "` was drawn before I look at the screen. The pacing does not change where the stall falls, because `stallAfterBytes` counts bytes, so the message still speaks of 2.1 of 5.2 MB.

I keep the claim for the time-out modest: the message must start a line. Whether the progress text above it is erased or finished with a line end is a separate question, and only the finished download has an established check of the erase bytes. Either behaviour leaves a readable message, so the test should not choose between them.

On the pipe side, the present test rejects `'\r'` and `'\x1b'` in two separate checks, for one successful download. The rule is broader than that, since both bytes are harmful in any output that a script reads. I put the rule into `hasNoTerminalBytes`, which returns a `::testing::AssertionResult`, so that a failure says which byte came first and where. For `"voice-saved[0]: a\n\x1b[K"` it reports an escape at byte 18. Searching for either byte covers both of the old checks, so nothing is loosened.

The same check then fits the runs that end differently: the transfer that outlasts its time-out, the three piped runs of the time-out test, and the batch ended by SIGINT, whose output goes to a file. A clean-up that erases the line on the way out without asking whether it faces a terminal would show up there and not in the successful case. The time-out message itself contains `Clip 1 of 1: `, so I must not forbid the words `Clip 1 of 1` in those runs; only the control bytes are wrong.

No program code has to change, only the tests and their includes: `<algorithm>` for `std::any_of` and `<vector>` for the lines. The prefix test uses `starts_with`, which is C++20, and the simulator's headers already default their comparison operators, so that language level is in use. The cost is one more paced run of several seconds, which I accept because a faster stall might leave no time for a progress line to be drawn.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/instrument.h"
 #include "support/link_harness.h"
@@ -29,6 +31,60 @@
   // pipe; -q drops its banner, -f flushes each write and /dev/null takes the typescript. The
   // command sits inside double quotes, so the arguments must hold none.
   return test::runProgram("script -qfec \"" + kCli + " " + arguments + "\" /dev/null");
+}
+
+// The lines a terminal shows once it has taken in all of output: carriage return, backspace and
+// "erase to the end of the line" are carried out, any other escape sequence stays as text. Lines do
+// not wrap. The last line is empty when the output ends with a line end.
+std::vector<std::string> screenLines(const std::string& output) {
+  const std::string eraseToEnd = "\x1b[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;  // never beyond the end of the last line
+  for (size_t i = 0; i < output.size(); ++i) {
+    std::string& line = lines.back();
+    if (output[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\b') {
+      // A tty echoes the end of script's own input as "^D" and two of these.
+      if (column > 0) --column;
+    } else if (output.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+      line.erase(column);
+      i += eraseToEnd.size() - 1;
+    } else {
+      if (column < line.size()) {
+        line[column] = output[i];
+      } else {
+        line.push_back(output[i]);
+      }
+      ++column;
+    }
+  }
+  return lines;
+}
+
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Carriage return and escape are the bytes that redraw the line on a terminal; neither may reach a
+// pipe or a file.
+::testing::AssertionResult hasNoTerminalBytes(const std::string& output) {
+  const size_t at = output.find_first_of("\r\x1b");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (output[at] == '\r' ? "a carriage return" : "an escape") << " at byte " << at
+                                       << " of:\n"
+                                       << output;
+}
+
+TEST(ScreenLines, ShowWhatATerminalIsLeftWith) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(screenLines("\rClip 1 of 1, 40 %\r\x1b[Kmessage: x\r\n"), (Lines{"message: x", ""}));
+  // Without the erase the end of the longer line stays.
+  EXPECT_EQ(screenLines("\rClip 1 of 1, 40 %\rmessage: x\r\n"), (Lines{"message: x1, 40 %", ""}));
+  EXPECT_EQ(screenLines("^D\b\bmessage: x\r\n"), (Lines{"message: x", ""}));
 }
 
 class CliProgress : public ::testing::Test {
@@ -63,16 +119,20 @@
   EXPECT_NE(terminal.output.find(" %"), std::string::npos) << terminal.output;
   // Taken off the line before the next line is printed.
   EXPECT_NE(terminal.output.find("\r\x1b[Kmessage: "), std::string::npos) << terminal.output;
+  EXPECT_NE(terminal.output.find("voice-saved[0]: "), std::string::npos) << terminal.output;
+  // Once the run is over the message stands on the screen and no progress does.
+  const auto screen = screenLines(terminal.output);
+  EXPECT_TRUE(hasLineStarting(screen, "message: ")) << terminal.output;
+  for (const std::string& line : screen) {
+    EXPECT_EQ(line.find("Clip 1 of 1, "), std::string::npos) << line;
+  }
 
   // Both runs begin with nothing saved, so the terminal is the only difference between them.
   std::filesystem::remove_all(downloads.path() + "/Bnthvxdl");
   const auto pipe = runCli(port() + " --download-voice 0");
   ASSERT_EQ(pipe.status, 0) << pipe.output;
   EXPECT_EQ(pipe.output.find("Clip 1 of 1"), std::string::npos) << pipe.output;
-  // Carriage return and escape are the bytes that redraw the line on a terminal; neither may reach
-  // a pipe.
-  EXPECT_EQ(pipe.output.find('\r'), std::string::npos) << pipe.output;
-  EXPECT_EQ(pipe.output.find('\x1b'), std::string::npos) << pipe.output;
+  EXPECT_TRUE(hasNoTerminalBytes(pipe.output));
   EXPECT_NE(pipe.output.find("voice-saved[0]: "), std::string::npos) << pipe.output;
 }
 
@@ -88,6 +148,7 @@
   // The lower bound keeps a fast transfer from passing without testing that.
   EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << "the clip was not long enough";
   EXPECT_NE(run.output.find("voice-saved[0]: "), std::string::npos) << run.output;
+  EXPECT_TRUE(hasNoTerminalBytes(run.output));
 }
 
 TEST_F(CliProgress, ATimeOutSaysWhatWasInFlightAndHowFarItGot) {
@@ -119,6 +180,27 @@
   EXPECT_NE(given.output.find("bnthvxdl-cli: the instrument does not answer \"#kind\""), std::string::npos)
       << given.output;
   EXPECT_EQ(given.output.find("another model"), std::string::npos) << given.output;
+
+  // A run that fails in a pipe has no progress line to take off either.
+  for (const auto* piped : {&run, &waited, &given}) {
+    EXPECT_TRUE(hasNoTerminalBytes(piped->output));
+  }
+}
+
+TEST_F(CliProgress, ATimeOutOnATerminalIsToldOnALineOfItsOwn) {
+  // 2.1 MB at 700 kB/s: three seconds in which the progress line is drawn, then nothing more.
+  sim::Config config = paced(700000);
+  config.voice.stallAfterBytes = 2100000;
+  config.voice.stallAttempts = 100;
+  start(config);
+  const auto terminal = runCliOnTerminal(port() + " --timeout 1 --download-voice 0");
+  EXPECT_EQ(terminal.status, 3) << terminal.output;
+  // Without a progress line on the screen the next check would show nothing.
+  ASSERT_NE(terminal.output.find("\rClip 1 of 1, "), std::string::npos) << terminal.output;
+  EXPECT_TRUE(hasLineStarting(
+      screenLines(terminal.output),
+      "bnthvxdl-cli: timed out: nothing moved for 1 s while downloading Clip 1 of 1: 2.1 of 5.2 MB ("))
+      << terminal.output;
 }
 
 TEST_F(CliProgress, SigintInABatchPrintsWhatWasSavedBeforeItsStatus) {
@@ -147,6 +229,8 @@
   // A saved line was seen before the signal, so a summary that counts none would contradict it.
   EXPECT_EQ(output.find("summary: voice 0 saved"), std::string::npos) << output;
   EXPECT_LT(summary, output.find("bnthvxdl-cli: SIGINT: stopped")) << output;
+  // The clean-up after the signal must not treat the file as a terminal.
+  EXPECT_TRUE(hasNoTerminalBytes(output));
 }
 
 TEST_F(CliProgress, GnuOptionFormsAndOutputThatCannotBeWritten) {
